A metallic texture lit by an area light gets highlights that are far too bright. Each sample of the light adds the Phong or specular highlight at full strength, so the highlight grows with the number of samples, and raising that number for smoother shadows burns it out to a flat patch. Textures that are not metallic do not have this problem. A metallic highlight from an area light should be about as strong as the one from a point light in the same place, whatever the sample count. Point lights and non-metallic textures must keep their present results.

An area light is summed sample by sample, and each Light_Ray carries a share, which is 1 for a point light and 1 / (n1 n2) for an area light. After the shadow test the present code multiplies light_ray.colour by that share, and this is the one place where the share enters the highlight terms. That works as long as every term is proportional to the light's colour.

The metallic highlight is not. Highlight_Colour returns layer_colour when Metallic_Flag is set and light_colour otherwise, and both highlight functions add k times whatever it returns. For a metallic texture the scaled light colour is therefore dropped, and the share goes with it. Every sample then adds a complete highlight instead of its fraction of one.

Take a metallic texture with Phong 0.5 and a layer red of 0.8, at a point where the mirrored view lines up with the light, so that k is 1 before the Phong factor. A point light adds 0.5 x 0.8 = 0.4 to red. A 5 by 5 area light small enough for every sample to give nearly the same k has a share of 0.04, yet the present lines still add about 0.4 per sample, or about 10 in all. With the share applied to the layer colour, each sample adds 0.5 x 0.032 = 0.016, and the 25 samples come to about 0.4 again.

I choose the highlight's colour once per sample, right after the shadow test, and scale it by the share next to the light's own colour. Phong_Highlight_At and Specular_Highlight_At then take that one finished colour instead of the layer and light colours. Those two colours served them only as arguments to Highlight_Colour, so nothing else in the two functions needs them. The choice and the scaling now sit side by side, and neither highlight term can miss the share.

Two other ways look tempting. Multiplying the metallic colour by the light's colour would bring the share in by itself, but it would also change the highlight under a coloured point light, which today takes the layer colour alone. That is a different look, not a repair of the sample count. Scaling layer_colour itself would be wrong as well, because Diffuse_Term_At multiplies the layer colour by the light colour, which already holds the share, so the diffuse term would be scaled twice. For that reason Diffuse_Term_At keeps receiving the unscaled layer_colour.

Results that are right today stay as they are. With a share of 1.0 neither colour is scaled, so a point light passes the same values as before. For a non-metallic texture the highlight starts as a copy of light_ray.colour and is multiplied by the same share, which gives exactly the colour passed now. The copy also has to be taken before light_ray.colour is scaled, since otherwise a non-metallic highlight would receive the share twice.

Phong_Highlight and Specular_Highlight are called from outside with a layer colour and a light colour, so they keep their parameters. They call Highlight_Colour themselves and hand the result on, which gives their callers the same numbers as today. They know nothing of samples, so I note at Highlight_Colour that the share is left to whoever calls it. Scale_Colour allows its result to be an operand, so both colours can be scaled in place.

A test should shade a metallic texture under a small area light and under a point light at its centre, with no object in between, and expect nearly equal highlights. It should do so once with only Phong set and once with only Specular set, because the two terms go through separate functions. Using two sample counts, such as 2 by 2 and 5 by 5, would show that the sum no longer follows the count. A non-metallic case under the same area light guards against applying the share twice. The tolerance must allow for the samples' slightly different directions, so a broad highlight with a small Phong_Size, or a Roughness near 0.5, suits the test best.

@@ -100,7 +100,8 @@
 const Colour &Highlight_Colour(const Texture *texture, const Colour &layer_colour, const Colour &light_colour)
 {
     // A metallic texture tints its highlights with its own layer colour; otherwise they take the
-    // colour of the light as the shadow test left it.
+    // colour of the light as the shadow test left it. The share of an area light's sample is left
+    // to the caller, since the layer colour holds nothing of it.
     return texture->Metallic_Flag ? layer_colour : light_colour;
 }
 
@@ -142,8 +143,8 @@
 // The terms of one light at a lit point: Phong_Highlight, Specular_Highlight
 // and Diffuse_Term, inlined where the lights are summed.
 [[gnu::always_inline]] inline void Phong_Highlight_At(Texture *texture, const Vector &view, const Vector &normal,
-                                                   const Vector &light, const Colour &layer_colour,
-                                                   const Colour &light_colour, Colour &result)
+                                                   const Vector &light, const Colour &highlight_colour,
+                                                   Colour &result)
 {
     Vector n;
     double c;
@@ -165,13 +166,12 @@
     if (texture->Phong_Size != 1.0)
         k = Power(k, texture->Phong_Size);
     k *= texture->Phong;
-    Add_Scaled(result, k, Highlight_Colour(texture, layer_colour, light_colour));
+    Add_Scaled(result, k, highlight_colour);
 }
 
 [[gnu::always_inline]] inline void Specular_Highlight_At(Texture *texture, const Vector &reverse_view,
                                                       const Vector &normal, const Vector &light,
-                                                      const Colour &layer_colour, const Colour &light_colour,
-                                                      Colour &result)
+                                                      const Colour &highlight_colour, Colour &result)
 {
     // The highlight peaks where the normal lies halfway between the directions to the eye and to
     // the light. The two cancel when the light is straight behind the surface as seen along the
@@ -190,7 +190,7 @@
     if (exponent != 1.0)
         k = Power(k, exponent);
     k *= texture->Specular;
-    Add_Scaled(result, k, Highlight_Colour(texture, layer_colour, light_colour));
+    Add_Scaled(result, k, highlight_colour);
 }
 
 [[gnu::always_inline]] inline void Diffuse_Term_At(Texture *texture, const Vector &normal, const Vector &light,
@@ -255,15 +255,19 @@
             // The share is applied after the shadow test, so the test judges the light at full
             // strength. A colour of 0.1 with a share of 0.05 would be 0.005, under
             // FILTER_THRESHOLD, and count as blocked behind the clearest surface.
-            if (light_ray.share != 1.0)
+            // The highlights' colour is chosen first and gets the share on its own: for a metallic
+            // texture it is the layer colour, which the scaled light does not reach. Without it
+            // each of 25 samples would add a whole highlight.
+            Colour highlight = Highlight_Colour(texture, layer_colour, light_ray.colour);
+            if (light_ray.share != 1.0) {
+                Scale_Colour(highlight, highlight, light_ray.share);
                 Scale_Colour(light_ray.colour, light_ray.colour, light_ray.share);
+            }
             const Vector &towards_light = light_ray.ray.Direction;
             if (texture->Phong > 0.0)
-                Phong_Highlight_At(texture, ray->Direction, normal, towards_light, layer_colour, light_ray.colour,
-                                   result);
+                Phong_Highlight_At(texture, ray->Direction, normal, towards_light, highlight, result);
             if (texture->Specular > 0.0)
-                Specular_Highlight_At(texture, reverse_view, normal, towards_light, layer_colour,
-                                      light_ray.colour, result);
+                Specular_Highlight_At(texture, reverse_view, normal, towards_light, highlight, result);
             if (texture->Diffuse > 0.0)
                 Diffuse_Term_At(texture, normal, towards_light, layer_colour, light_ray.colour, result, attenuation);
         }
@@ -472,13 +476,14 @@
 void Phong_Highlight(Texture *texture, const Vector &view, const Vector &normal, const Vector &light,
                      const Colour &layer_colour, const Colour &light_colour, Colour &result)
 {
-    Phong_Highlight_At(texture, view, normal, light, layer_colour, light_colour, result);
+    Phong_Highlight_At(texture, view, normal, light, Highlight_Colour(texture, layer_colour, light_colour), result);
 }
 
 void Specular_Highlight(Texture *texture, const Vector &reverse_view, const Vector &normal, const Vector &light,
                         const Colour &layer_colour, const Colour &light_colour, Colour &result)
 {
-    Specular_Highlight_At(texture, reverse_view, normal, light, layer_colour, light_colour, result);
+    Specular_Highlight_At(texture, reverse_view, normal, light,
+                          Highlight_Colour(texture, layer_colour, light_colour), result);
 }
 
 void Diffuse_Term(Texture *texture, const Vector &normal, const Vector &light, const Colour &layer_colour,
